In the wizard run benchmark, the timed loop in `DocumentScript` mixes two concerns: the lifetime of engine and relay, and the list of settings that one pass gives the engine. Those settings are also written in three different forms. Make the loop show the lifetimes clearly and the settings readable as a single list. The calls the engine receives, their order and what is timed must stay as they are.

Between the check for unloaded installation files and the teardown, the loop body spells out everything a pass asks of the engine. `SourcePath` gets its own `Set` call, `Dialect` gets another, and seven flags go through a `for` over names that wraps each one in a `RunSetting` with `true`. After that come `Step`, `SetFile` and `ProcessFile`. All of this sits just above the comment explaining why `engine` is reset before the relay. That teardown order is the delicate part of the loop, and the configuration detail pushes it away from the code that creates those objects.

The three forms exist only because the values differ in type: a path text, an `int32_t` and booleans. `RunSetting` already covers that, since its value is a variant of `bool`, `int32_t` and `Text`. One array of `RunSetting` can therefore hold all nine entries, and one loop can pass them on. I put that array, together with the three calls that follow it, into a helper, `ReadScript`, which takes the engine by reference. The timed loop then needs a single line between the load check and the teardown.

I considered building the array once, before the timed loop. That would be slightly shorter at run time, but it would move the `PathText` conversion of the parent folder and the construction of the setting names out of the measured region. A refactoring should not change what the benchmark measures, so the helper builds the array on every call. The one difference is that all nine settings now exist before the first `Set`, instead of each being made just before its own call. I expect that to be negligible next to parsing a large script. I also leave the explicit resets in `DocumentScript`, because their order and their comment are about the relay, not about the settings.

Take a script at `/corpus/aw/script.sql`. The present lines set `SourcePath` to `/corpus/aw`, `Dialect` to the integer 4, and then the flags from `ParseProcs` to `ParseUDTs` to `true`. They then run `ProcessIni`, give the full path with `true` as the second argument, and call `ProcessFile`. The new lines make the same twelve calls with the same values in the same order. `int32_t{4}` has to keep its explicit type, so that the entry still plainly selects the integer alternative of the variant. The spelling `ParseIndicies` must also stay exactly as it is, because the engine receives that name.

`ReadScript` returns the `bool` from `ProcessFile`, and the loop still passes it to `benchmark::DoNotOptimize`, so a false answer is treated as it is today: it is consumed and not reported. Anything that checks this should pin down the call sequence, which a fake `RunEngine` could record: nine settings in array order, then the configuration step, the file and the processing. `SourcePath` has to come before `ProcessIni`, since that step probably reads the configuration relative to it.

@@ -90,6 +90,27 @@
   int64_t count = 0;
 };
 
+// What one pass asks of a started engine: the settings in the order they are set, then the
+// configuration, then the script itself. Returns what ProcessFile returns.
+bool ReadScript(desktop::wizard::RunEngine& engine, const fs::path& script) {
+  // Built in every pass, so that making the settings stays inside the measured time.
+  const RunSetting settings[] = {
+      {U"SourcePath", platform::PathText(script.parent_path())},
+      {U"Dialect", int32_t{4}},
+      {U"ParseProcs", true},
+      {U"ParseTables", true},
+      {U"ParseViews", true},
+      {U"ParseFunctions", true},
+      {U"ParseTriggers", true},
+      {U"ParseIndicies", true},
+      {U"ParseUDTs", true},
+  };
+  for (const RunSetting& setting : settings) engine.Set(setting);
+  engine.Step(RunStep::ProcessIni);
+  engine.SetFile(platform::PathText(script), true);
+  return engine.ProcessFile();
+}
+
 void DocumentScript(benchmark::State& state, bool relayed) {
   ::setenv("XDG_STATE_HOME", (fs::temp_directory_path() / "bench_wizard_run").c_str(), 1);
   const fs::path script = Script();
@@ -116,15 +137,7 @@
       state.SkipWithError("the installation files did not load");
       return;
     }
-    engine->Set(RunSetting{U"SourcePath", platform::PathText(script.parent_path())});
-    engine->Set(RunSetting{U"Dialect", int32_t{4}});
-    for (const char32_t* flag : {U"ParseProcs", U"ParseTables", U"ParseViews", U"ParseFunctions", U"ParseTriggers",
-                                 U"ParseIndicies", U"ParseUDTs"}) {
-      engine->Set(RunSetting{flag, true});
-    }
-    engine->Step(RunStep::ProcessIni);
-    engine->SetFile(platform::PathText(script), true);
-    benchmark::DoNotOptimize(engine->ProcessFile());
+    benchmark::DoNotOptimize(ReadScript(*engine, script));
     // The engine goes before the relay it posts through. Resetting the relay then waits for the
     // queued events, which puts their delivery inside the measured time.
     engine.reset();
